Save Copy As matters most when an embedded object's container is gone, because a file is then the way left to keep the work. The tests say that the window stays open for this, but they save a copy just while the container is connected. Please have them save a changed word search after the connection closes and confirm that the file holds the document and the window stays open. Please also cover a cancelled Save Copy As on a changed crossword: no message appears, nothing goes to the container, and Update still delivers the change.

The case AnUnreachableContainerIsNeverTakenForUpdated closes the connection, checks that the document still has one frame and chooses FileUpdate, which reports "Could not update client." Its own comment gives the reason why the window stays: the work can still be saved as a copy. The test then clears the prompter and goes on to the close question, so the stated reason is never exercised. If Save Copy As depended on a live container, this case would still pass.

The only copy the tests write today is the crossword one, saved to copy.xwd straight after opening, with the container connected and no change made first. That case pins down the normal path well: one question titled "Save Copy As", a readable compound file, and contents equal to WriteContents. I want the same checks for a document whose container is gone, so they belong in one place that both cases use.

I therefore move them into the fixture as SaveCopyTo, which takes the path and the document. It keeps the strict demand that the prompter has recorded exactly one question, so the crossword case loses nothing. The price is that a caller has to clear earlier questions first, and the comment on the helper says so. Counting relative to the number of earlier questions would avoid that, but it would stop noticing a stray question asked while the object opens. The helper uses ASSERT macros, which leave only the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

In the unreachable case the copy goes right after the failed update. At that point the prompter holds one entry, "Could not update client.", so it has to be cleared before the helper runs. With rescued.pzl as the answer, the list then holds one entry titled "Save Copy As", and the file has to read back as Ok with the bytes that WriteContents returns. Under the present lines no file is written in that situation at all. Because the word search has been laid out again by Redo earlier in the test, this is also a copy of a document with a change that was never sent to the container as an update.

Writing the copy must not end the session either. After letting events run for 50 milliseconds, I check that the document still has its one frame and that Finished has not been sent. I do not inspect the modified flag there, because the close with the answer Yes that comes next already depends on it: a copy that counted as an update would probably make the expected question disappear.

The other gap is the person who opens Save Copy As and then cancels. ScriptedPrompter returns an empty name when no answer is left in the script, so the test needs no new support for this. I use a crossword with ShowGrid switched, since a change gives the cancel something to lose. The recorded questions must then be one "Save Copy As", with Messages empty. An empty name wrongly treated as a path would probably fail to write and show a message, so that check is the one that catches it.

After the cancel, the test lets the container run for 50 milliseconds, because an empty event list says little if an event may still be on its way. Then it chooses FileUpdate and expects a saved event whose native part equals the contents taken before the cancel. That single comparison shows two things: the cancelled command did not alter the document, and the change was still waiting to be sent. If the cancel had cleared the change, Update would probably have nothing to deliver and the wait would run out.

I considered putting the cancelled case inside the existing crossword test, but that test is about an unchanged object that stays the container's, and it ends by requiring that no event was sent. Adding a change and an update there would blur that. A separate case keeps each failure easy to read. I leave out a copy to an unwritable path, because that concerns writing files in general and not what happens to an embedded object.

@@ -87,6 +87,18 @@
         return app->Documents().empty() ? nullptr : app->Documents().front();
     }
     CMDIFrameWnd& Main() { return *app->MainFrame(); }
+    // Chooses Save Copy As, names path as the file, and checks that the file holds the document.
+    // It has to be the only question recorded, so a test clears earlier ones first.
+    void SaveCopyTo(const QString& path, const PrintableDocument& doc) {
+        // The file name is laid ready before the command, which asks for it while it runs.
+        prompter.AnswerFile(path);
+        Main().RouteCommand(Cmd::FileSaveCopyAs);
+        ASSERT_EQ(prompter.AskedList().size(), 1);
+        EXPECT_EQ(prompter.AskedList()[0].text, "Save Copy As");
+        const CompoundFile::ReadResult file = CompoundFile::ReadContents(path);
+        ASSERT_EQ(file.status, CompoundFile::ReadStatus::Ok);
+        EXPECT_EQ(file.contents, doc.WriteContents());
+    }
     // A message without an extent gives 0 by 0, because missing JSON values read as 0.
     QSize Extent(const EmbedMessage& m) {
         const QJsonObject e = m.header.value("extent").toObject();
@@ -247,21 +259,34 @@
     PrintableDocument* doc = Open(id);
     ASSERT_NE(doc, nullptr);
     const QString title = doc->Title();
-    const QString path = dir.filePath("copy.xwd");
-    // The file name is laid ready before the command, which asks for it while it runs.
-    prompter.AnswerFile(path);
-    Main().RouteCommand(Cmd::FileSaveCopyAs);
-    ASSERT_EQ(prompter.AskedList().size(), 1);
-    EXPECT_EQ(prompter.AskedList()[0].text, "Save Copy As");
-    const CompoundFile::ReadResult file = CompoundFile::ReadContents(path);
-    ASSERT_EQ(file.status, CompoundFile::ReadStatus::Ok);
-    EXPECT_EQ(file.contents, doc->WriteContents());
+    ASSERT_NO_FATAL_FAILURE(SaveCopyTo(dir.filePath("copy.xwd"), *doc));
     // Title and path are as before and the embedded menu is still up: the copy is a file on the
     // side, and the document has not become that file's document.
     EXPECT_EQ(doc->Title(), title);
     EXPECT_TRUE(doc->PathName().isEmpty());
     EXPECT_EQ(Main().MenuId(), 156);
     EXPECT_TRUE(container.events.empty()); // nothing went to the container
+}
+
+TEST_F(EmbedWindowsTest, ACancelledSaveCopyAsLeavesTheChangeToUpdate) {
+    const int id = Create("BramblyCrossword");
+    PrintableDocument* doc = Open(id);
+    ASSERT_NE(doc, nullptr);
+    Main().RouteCommand(Cmd::ShowGrid);
+    ASSERT_TRUE(container.WaitForEvent("changed", id).has_value());
+    const QByteArray contents = doc->WriteContents();
+    // No file name is laid ready, which the prompter answers as a person who cancels.
+    Main().RouteCommand(Cmd::FileSaveCopyAs);
+    ASSERT_EQ(prompter.AskedList().size(), 1);
+    EXPECT_EQ(prompter.AskedList()[0].text, "Save Copy As");
+    EXPECT_TRUE(prompter.Messages().isEmpty());
+    container.Run(50);
+    EXPECT_TRUE(container.events.empty());
+    // The change is still there to be sent, exactly as it was before the command.
+    Main().RouteCommand(Cmd::FileUpdate);
+    const auto saved = container.WaitForEvent("saved", id);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->Part("native"), contents);
 }
 
 TEST_F(EmbedWindowsTest, AnUnreachableContainerIsNeverTakenForUpdated) {
@@ -276,11 +301,19 @@
     container.Close();
     // Lets the application notice the closed connection before its state is looked at.
     container.Run(100);
-    // The window stays so that the work can still be saved as a copy.
+    // The window stays so that the work can still be saved as a copy, as is done further down.
     EXPECT_EQ(app->FramesOf(doc).size(), 1u);
     EXPECT_TRUE(finished.isEmpty());
     Main().RouteCommand(Cmd::FileUpdate);
     EXPECT_EQ(prompter.Messages(), QStringList{"Could not update client."});
+
+    prompter.Clear();
+    // The copy needs no container. It does not count as an update either, so the window stays and
+    // closing it still asks.
+    ASSERT_NO_FATAL_FAILURE(SaveCopyTo(dir.filePath("rescued.pzl"), *doc));
+    container.Run(50);
+    EXPECT_EQ(app->FramesOf(doc).size(), 1u);
+    EXPECT_TRUE(finished.isEmpty());
 
     prompter.Clear();
     // Yes asks for an update that cannot be delivered. The failure is reported after the question,
